An uninstall that stops partway cannot always be taken up again. When an uninstall that takes every recorded install fails on a later entry, the identifiers that link the package path to its remaining records may already be gone. If an unapply file's record cannot be removed, the file is deleted anyway and success is returned. A pending apply that cannot be cancelled also counts as success, although it is still waiting. A stopped uninstall should keep those identifiers. Records or pending applies that cannot be removed should end it with the install error, with the unapply file kept.

UnapplyEntries walks through the chosen entries and, for each one that needs no queueing, calls RemoveRecords and then, if the entry is an unapply file, deletes the file. Each reversal is checked and its code ends the loop, but nothing after the reversal is checked. The order in which the records go is also wrong for a run that stops early. Both faults lie in the second call, so the way entries are chosen can stay as it is.

The first fault is when the identifiers are dropped. RemoveRecords takes the entry out of its unapply list and, if nothingLeft is set, removes the keyName from the user's file identifiers straight away. But nothingLeft describes the whole choice, not the entry in hand. In a run over several installs it is already true for the first entry, so the identifiers disappear while older entries are still listed.

Take one user with three files, 3.QZR, 2.QZR and 1.QZR, listed under a package id, with nothingLeft true, and suppose 2.QZR cannot be opened. The present code reverses 3.QZR, removes its record, removes the identifiers and deletes the file. Then 2.QZR fails and the function returns its code. The list still names 2.QZR and 1.QZR, but the link from the package path to the id is gone.

That link matters because an uninstall by package path uses the context user's file identifiers to find the list when no list bears the path itself. The opened package's own id is the fallback, and it may be empty. In that case the next attempt reports that there is no rollback information, although two installs are still recorded.

The fix is to hold the identifiers back until every chosen entry has been carried out. With the same three files, the new code reverses 3.QZR, removes its record and file, and only remembers the user and keyName. When 2.QZR fails, the run ends without Finish, and the identifiers are still in place. When all three succeed, Finish removes them and the records end up as they do today.

I considered dropping the identifiers with the last entry of each list, which would need no memory across entries. It is not enough when several users are involved. The context user's single install may be finished while another user's entry still fails, and the context user's identifiers are the ones a retry by path reads. Waiting for the whole run covers both cases with one rule.

Waiting has a small cost. If one user's list is finished in a run that then stops, the retry finds no entry for that user, so that user's identifiers are not removed later. I accept this, because such an identifier only leads to a list without entries, whereas a missing one can hide installs that are still there. For the same reason Finish ignores the result of the removal.

The second fault is that the result of RemoveFromRecordLists is ignored. It returns false when a list cannot be written, yet UnapplyEntries goes on to ImpDeleteFile. The record then names a file that no longer exists. The next uninstall picks that entry again, fails to open it and stops there, and it will do so each time.

With a single entry 1.QZR whose list cannot be written, the present code reverses the file, deletes it and returns APPLY_OK. The new code reverses it, sees the failed removal, keeps the file and returns APPLY_INSTALL_ERROR. A retry will reverse the same file a second time. That is not ideal, but it can succeed, while a record of a deleted file cannot. It is also the code QueueForUser already gives when it cannot store a pending unapply.

Pending applies have the same gap. RemoveRecords calls DeletePendingEntry and returns whatever the outcome, so an apply that could not be cancelled still waits while the caller is told the uninstall worked. A false result alone should not be an error, though, because the entry may have gone since the choice was made. CancelPendingApply therefore lists the user's pending entries again after a failed deletion, and fails only when the entry is still among them.

An unapply file given by path has an empty keyName and leaves every list that names it. RemoveFromEveryList keeps the loop that drops the uninstall entries of ids without records, and runs it even when some list could not be written. HasUnapplyRecords is asked after the removal, so an id whose list still holds something keeps its uninstall entry. The failure is then returned, and the file stays.

For the structure, I put the second call into a small class, UNAPPLYRUN, that holds the request, the nothingLeft flag and the remembered lists. Passing a vector of lists through free functions would also work, but the rule that Finish belongs only to a completed run is easier to state on a class. The two text predicates become one KindOfEntry with three kinds, because the kind now decides a whole path with its own failure rather than combining into the reversible flag and being tested again in RemoveRecords. The digit test still comes first and anything unrecognised is still treated as a file.

Several things must stay exactly as they are. Files of other users are still opened and queued, and they keep their records and file. An empty user and the common user still count as the context's own. The loop still stops at the first code other than APPLY_OK, so an older install is not reversed while a newer one is in place. The signature of UnapplyEntries is unchanged, so the apply context can pass its choice on as before. A caller only notices that some runs which used to return APPLY_OK now return APPLY_INSTALL_ERROR.

A test should record three installs under an id, make the middle file unopenable, and check that the identifiers survive and that a second uninstall by path finds the remaining two. Another should let the whole run succeed and check that the identifiers are gone. Failed removals are harder to provoke. A test key without write access would probably do, and it should check the returned code and that the unapply file still exists. For a pending apply, one case should have the entry vanish between the two calls and still expect APPLY_OK.

@@ -4,7 +4,9 @@
  * entries, asks the questions and takes entries from the ends of the lists. UnapplyEntries then
  * works through that choice in the same order, reversing a file, queueing it for its user or just
  * dropping its record. The nothingLeft flag ties the two together: it is worked out while picking
- * and must be passed on unchanged. Records and files are removed only in the second call.
+ * and must be passed on unchanged. Records and files are removed only in the second call, and there
+ * in an order that lets a stopped uninstall be taken up again: a file is deleted after its record,
+ * and the identifiers that lead from the package path to its lists go when all entries are through.
  */
 #include "install/unapplychoice.h"
 
@@ -53,16 +55,22 @@
     return IsQualifiedPath(path) && Same(extension, UNAPPLY_EXTENSION);
 }
 
-bool IsPendingApplyEntry(const STR& entry)
+// What an entry of a list stands for; the kind decides how it is undone.
+enum class ENTRYKIND {
+    PENDING_APPLY,   // an apply that still waits for its user
+    PLACEHOLDER,     // "<none>", a record without a file
+    UNAPPLY_FILE,    // anything else: the path of an unapply file
+};
+
+ENTRYKIND KindOfEntry(const STR& entry)
 {
     // One character is enough: a qualified path begins with a letter or a backslash and a
     // placeholder with "<". The test for empty must come first, as it guards entry[0].
-    return !entry.IsEmpty() && entry[0] >= '0' && entry[0] <= '9';
-}
-
-bool IsPlaceholder(const STR& entry)
-{
-    return entry.Left(static_cast<int>(sizeof PLACEHOLDER - 1)).CompareNoCase(PLACEHOLDER) == 0;
+    if (!entry.IsEmpty() && entry[0] >= '0' && entry[0] <= '9')
+        return ENTRYKIND::PENDING_APPLY;
+    if (entry.Left(static_cast<int>(sizeof PLACEHOLDER - 1)).CompareNoCase(PLACEHOLDER) == 0)
+        return ENTRYKIND::PLACEHOLDER;
+    return ENTRYKIND::UNAPPLY_FILE;
 }
 
 // Whether the pending apply entry installs a part of the package of
@@ -146,7 +154,8 @@
 }
 
 // One user's working list, oldest entry first. Pick empties it from the end and copies user and
-// keyName into each chosen entry, so that RemoveRecords can find the list again.
+// keyName into each chosen entry, so that the second call can find the list and its identifiers
+// again.
 struct USERLIST {
     STR user;
     STR keyName;
@@ -175,6 +184,39 @@
     }
 }
 
+// The second call at work. A step that fails gives its code and ends the run. The identifiers that
+// lead from the package path to its lists are kept back until the run is through, so that after a
+// stop a later uninstall by path still finds the entries that remain.
+class UNAPPLYRUN {
+public:
+    UNAPPLYRUN(const UNAPPLYREQUEST& request, bool nothingLeft)
+        : m_request(request), m_nothingLeft(nothingLeft)
+    {
+    }
+
+    // Undoes one chosen entry and removes its records. After a code other than APPLY_OK neither a
+    // further entry nor Finish may follow.
+    int CarryOut(const UNAPPLYENTRY& chosen);
+    // To be called once all chosen entries are carried out.
+    void Finish();
+
+private:
+    // A record list, by its user and its name.
+    struct LISTNAME {
+        STR user;
+        STR keyName;
+    };
+
+    int CarryOutFile(const UNAPPLYENTRY& chosen);
+    bool RemoveRecords(const UNAPPLYENTRY& chosen);
+    void RememberList(const UNAPPLYENTRY& chosen);
+
+    const UNAPPLYREQUEST& m_request;
+    const bool m_nothingLeft;
+    // The lists whose identifiers Finish removes, each once.
+    std::vector<LISTNAME> m_finished;
+};
+
 // The time of an entry is ignored: the same path waiting since an earlier uninstall counts as
 // queued.
 bool HasPendingUnapply(LPCSTR user, LPCSTR unapplyPath)
@@ -192,6 +234,21 @@
     return false;
 }
 
+// False only when the pending apply is still listed afterwards: one that has gone since the choice
+// was made needs no deleting.
+bool CancelPendingApply(const UNAPPLYENTRY& chosen)
+{
+    if (DeletePendingEntry(chosen.user, chosen.entry))
+        return true;
+    SSTRARRAY entries;
+    ListPendingEntries(chosen.user, entries);
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        if (Same(entries.GetText(static_cast<int>(i)), chosen.entry))
+            return false;
+    }
+    return true;
+}
+
 // Another user's unapply waits for that user; queued once.
 int QueueForUser(const UNAPPLYREQUEST& request, const UNAPPLYENTRY& chosen)
 {
@@ -202,6 +259,13 @@
     if (HasPendingUnapply(chosen.user, chosen.entry) || AddPendingEntry(chosen.user, chosen.entry, false))
         return APPLY_OK;
     return APPLY_INSTALL_ERROR;
+}
+
+// An empty user and "<common>" count as the context's own, so their files are reversed at once.
+bool IsForOtherUser(const UNAPPLYREQUEST& request, const UNAPPLYENTRY& chosen)
+{
+    return !chosen.user.IsEmpty() && !Same(chosen.user, COMMON_USER)
+        && !IsSameUser(chosen.user, request.user);
 }
 
 // The file is opened even when it is only to be queued, so one that cannot be opened is reported
@@ -225,31 +289,80 @@
     return result;
 }
 
-// The records of an entry carried out. An unapply file given by path
-// leaves every list that names it; when that was the last record of a
-// package id, its uninstall-list entry goes too.
-void RemoveRecords(const UNAPPLYENTRY& chosen, bool nothingLeft)
-{
-    // A pending apply has not run yet, so deleting its entry is all the undoing it needs.
-    if (IsPendingApplyEntry(chosen.entry)) {
-        DeletePendingEntry(chosen.user, chosen.entry);
-        return;
-    }
-    if (!chosen.keyName.IsEmpty()) {
-        RemoveFromRecordLists(RECORD_UNAPPLY_FILES, chosen.user, chosen.keyName, chosen.entry);
-        if (nothingLeft)
-            RemoveFromRecordLists(RECORD_FILE_IDENTIFIERS, chosen.user, nullptr, chosen.keyName);
-        return;
-    }
+// An unapply file given by path leaves every list that names it; when
+// that was the last record of a package id, its uninstall-list entry
+// goes too. False when a list could not be written.
+bool RemoveFromEveryList(const UNAPPLYENTRY& chosen)
+{
     STRARRAY names;
-    RemoveFromRecordLists(RECORD_UNAPPLY_FILES, chosen.user, nullptr, chosen.entry, &names);
+    const bool removed =
+        RemoveFromRecordLists(RECORD_UNAPPLY_FILES, chosen.user, nullptr, chosen.entry, &names);
     for (unsigned i = 0; i < names.size(); ++i) {
         LPCSTR name = names.GetText(static_cast<int>(i));
-        // Asked after the removal above, so an id still listed here has another install left and
-        // keeps its uninstall entry.
+        // Asked after the removal above, so an id that still has records, of another install or
+        // because its list could not be written, keeps its uninstall entry.
         if (IsValidId(name) && !HasUnapplyRecords(name))
             RemoveUninstallEntry(name);
     }
+    return removed;
+}
+
+int UNAPPLYRUN::CarryOut(const UNAPPLYENTRY& chosen)
+{
+    switch (KindOfEntry(chosen.entry)) {
+    case ENTRYKIND::PENDING_APPLY:
+        // A pending apply has not run yet, so deleting its entry is all the undoing it needs.
+        return CancelPendingApply(chosen) ? APPLY_OK : APPLY_INSTALL_ERROR;
+    case ENTRYKIND::PLACEHOLDER:
+        return RemoveRecords(chosen) ? APPLY_OK : APPLY_INSTALL_ERROR;
+    default:
+        return CarryOutFile(chosen);
+    }
+}
+
+int UNAPPLYRUN::CarryOutFile(const UNAPPLYENTRY& chosen)
+{
+    const bool forOtherUser = IsForOtherUser(m_request, chosen);
+    const int result = ReverseFile(m_request, chosen, forOtherUser);
+    // A queued unapply keeps its records and file until it is carried out.
+    if (result != APPLY_OK || forOtherUser)
+        return result;
+    // A record that stays must not name a deleted file, or every later uninstall would stop at it.
+    if (!RemoveRecords(chosen))
+        return APPLY_INSTALL_ERROR;
+    ImpDeleteFile(chosen.entry);
+    return APPLY_OK;
+}
+
+// False when a list that names the entry could not be written.
+bool UNAPPLYRUN::RemoveRecords(const UNAPPLYENTRY& chosen)
+{
+    if (chosen.keyName.IsEmpty())
+        return RemoveFromEveryList(chosen);
+    if (!RemoveFromRecordLists(RECORD_UNAPPLY_FILES, chosen.user, chosen.keyName, chosen.entry))
+        return false;
+    // nothingLeft speaks of the whole choice and is already set at its first entry, so the
+    // identifiers are only noted here.
+    if (m_nothingLeft)
+        RememberList(chosen);
+    return true;
+}
+
+void UNAPPLYRUN::RememberList(const UNAPPLYENTRY& chosen)
+{
+    for (const LISTNAME& list : m_finished) {
+        if (Same(list.user, chosen.user) && Same(list.keyName, chosen.keyName))
+            return;
+    }
+    m_finished.push_back({chosen.user, chosen.keyName});
+}
+
+void UNAPPLYRUN::Finish()
+{
+    // A failure is ignored: the entries are undone by now, and an identifier left behind only leads
+    // to a list without entries.
+    for (const LISTNAME& list : m_finished)
+        RemoveFromRecordLists(RECORD_FILE_IDENTIFIERS, list.user, nullptr, list.keyName);
 }
 
 }  // namespace
@@ -317,25 +430,14 @@
 
 int UnapplyEntries(const UNAPPLYREQUEST& request, const std::vector<UNAPPLYENTRY>& chosen, bool nothingLeft)
 {
+    UNAPPLYRUN run(request, nothingLeft);
     for (const UNAPPLYENTRY& entry : chosen) {
-        const bool reversible = !IsPendingApplyEntry(entry.entry) && !IsPlaceholder(entry.entry);
-        // An empty user and "<common>" count as the context's own, so their files are reversed at
-        // once.
-        const bool forOtherUser = !entry.user.IsEmpty() && !Same(entry.user, COMMON_USER)
-            && !IsSameUser(entry.user, request.user);
-        if (reversible) {
-            const int result = ReverseFile(request, entry, forOtherUser);
-            // Stopping here keeps the order newest to oldest: an older install is not reversed
-            // while a newer one is still in place.
-            if (result != APPLY_OK)
-                return result;
-            // A queued unapply keeps its records and file until it is carried out.
-            if (forOtherUser)
-                continue;
-        }
-        RemoveRecords(entry, nothingLeft);
-        if (reversible)
-            ImpDeleteFile(entry.entry);
-    }
+        const int result = run.CarryOut(entry);
+        // Stopping here keeps the order newest to oldest: an older install is not reversed while a
+        // newer one is still in place.
+        if (result != APPLY_OK)
+            return result;
+    }
+    run.Finish();
     return APPLY_OK;
 }
